When a process holds the lock but could not write its lines, for example because the disk is full, a later start cannot learn who holds it. An empty lock file makes holder() return false, and lines left by the previous holder make it name a process that is gone. Taking over from a stuck holder needs the right process id. When the file names nobody, holder() should report the local process that the kernel lists as the exclusive flock() holder, with this machine's host name. A failed write should leave the file empty, not stale. Readable lines keep precedence.

The lock and the name of its holder are two separate things here. tryLock() writes the holder's lines with a single pwrite() once it has the lock, and the comment above that call accepts that the write can fail while the lock stays held. It also says who suffers: taking over from a stuck holder needs the lines. SingleInstance calls holder() and keeps its result as `known`, so a failed write probably costs it the take-over.

holder() relies on the text of the file alone. It reads up to 4096 bytes, splits them at newlines, and returns false when there are fewer than three parts or when the first part is not a positive number. Suppose process 4321 locks a newly created file on a full disk and its pwrite() fails. The file is empty, the split gives one part, and holder() returns false although 4321 holds the lock.

The second failure is worse, because the answer looks valid. The write goes over the last holder's lines, and the file is cut only when the whole write succeeds. If the file still starts with 1200 from an earlier run and the new holder's pwrite() fails, holder() returns true with 1200. A short write can likewise leave a mixture of new and old text. So reading the file more cleverly is not enough, and the failed write has to clean up after itself.

The kernel already knows the answer. /proc/locks has one entry per lock, with its kind, its mode, the process id, and the device and inode of the file. I add a helper, lockingProcess(), which takes an open descriptor, gets the device and inode from fstat(), and looks for an exclusive FLOCK entry that matches both. For the empty file above, an entry such as `7: FLOCK ADVISORY WRITE 4321 00:2f:91 0 EOF` matches when the file has major 0, minor 47 and inode 91, because the device numbers are hexadecimal and the inode is decimal. holder() then returns true with 4321 and this machine's host name.

I considered asking the kernel first and ignoring the lines, but that would change what callers get in the ordinary case. The lines also carry a host name, which /proc/locks does not, and a lock taken on another machine over a shared file system is not something the local list can be expected to name. So the lines keep precedence, and the kernel is asked only where holder() returns false today after opening the file. Retrying the write is no good alternative either, since a full disk will most likely refuse it again and the start would wait for nothing.

In tryLock() the branch after pwrite() now separates two cases. If the write is short or fails, the file is truncated to zero, so neither a fragment nor a dead holder's id is left to be believed. In the 1200 example the file becomes empty, and holder() goes on to find 4321 through the kernel. If the write is complete, the file is cut to the length of the new lines under the same condition as today. The nearby comment explains that a truncation can wait for the file system's journal, so I keep the extra one strictly to the failure path. Its own result is ignored, as the existing one is, because the lock is held either way.

Some entries must not be mistaken for the holder. A process that waits for a lock is listed with `->` as its second field, so the comparison with FLOCK skips it. I accept only WRITE, because a shared lock can have several owners and none of them is the single holder. An id that is zero or negative is skipped as well, since it names no process that this one could address.

The lookup can also find nothing. /proc may be unreadable, nobody may hold the lock, or the file system may report a device through fstat() that differs from the one in the kernel's list, as btrfs subvolumes do. In these cases holder() returns false, which tells the caller honestly that the holder is unknown. A missing file still returns false before any lookup. The header's comment says that holder() returns false when the file has no holder's lines, so that wording should be brought up to date separately.

A test should create an empty file, lock it through a plain open() and flock(), and expect holder() to give the test's own process id and host name. After the descriptor is closed, the same empty file must give false. It should run on a file system where the device numbers agree, such as tmpfs. A further case should hold the lock with readable lines that name a different id and expect that id back, which pins the precedence. The failed write is harder to provoke, but a file size limit set with setrlimit(), with SIGXFSZ ignored, should do it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,6 +29,32 @@
     static const QByteArray deleted(" (deleted)");
     if (path.endsWith(deleted)) path.chop(deleted.size());
     return QFileInfo(QFile::decodeName(path)).fileName().toUtf8();
+}
+
+// The process that holds an exclusive flock() on the open file, from the kernel's list of
+// locks, whose entries read
+//   1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+// with the device's numbers in hex and the inode in decimal. 0 when the list names none: the
+// lock is free or held on another machine, or the file system shows stat() another device.
+qint64 lockingProcess(int fd) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> entries = locks.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        // One that only waits for a lock has "->" before the kind, and so is passed over.
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE") continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3) continue;
+        if (id[0].toUInt(nullptr, 16) != major(locked.st_dev)) continue;
+        if (id[1].toUInt(nullptr, 16) != minor(locked.st_dev)) continue;
+        if (id[2].toULongLong() != static_cast<qulonglong>(locked.st_ino)) continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
 }
 
 QByteArray holderLines() {
@@ -58,13 +85,16 @@
     fd_ = fd;
     // Written over the last holder's lines, and cut short only when those were longer: a
     // truncation waits for the file system's journal, which a busy disk held up for over
-    // 10 ms. A failed write leaves the lock held; only a stuck holder's take-over needs the
-    // lines.
+    // 10 ms. A failed write leaves the lock held and the file empty; a stuck holder's
+    // take-over, which needs the process id, then has it from the kernel (see holder()).
     const QByteArray lines = holderLines();
     struct stat before {};
     const bool sized = ::fstat(fd_, &before) == 0;
     const ssize_t written = ::pwrite(fd_, lines.constData(), static_cast<size_t>(lines.size()), 0);
-    if (written == lines.size() && (!sized || before.st_size > lines.size())) {
+    if (written != lines.size()) {
+        // What is there now may name a dead holder, or be a mixture of its lines and ours.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    } else if (!sized || before.st_size > lines.size()) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, lines.size());
     }
     return Outcome::taken;
@@ -74,12 +104,18 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = file.read(4096).split('\n');
-    if (lines.size() < 3) return false;
     bool ok = false;
-    const qint64 named = lines[0].toLongLong(&ok);
-    if (!ok || named <= 0) return false;
-    *pid = named;
-    *host = QString::fromUtf8(lines[2]);
+    const qint64 named = lines.size() < 3 ? 0 : lines[0].toLongLong(&ok);
+    if (ok && named > 0) {
+        *pid = named;
+        *host = QString::fromUtf8(lines[2]);
+        return true;
+    }
+    // The holder could not write its lines, or has not yet: the kernel knows it all the same.
+    const qint64 locking = lockingProcess(file.handle());
+    if (locking <= 0) return false;
+    *pid = locking;
+    *host = QSysInfo::machineHostName();
     return true;
 }
 
